ProvisionError::display() writes out the same rendering separately for transport, source, SCP03 and plain-text errors, and ends in an empty-string return that no error can reach. A new kind of carried error means another near-copy. Simplify it so that the shared rendering is stated once and a carried type that cannot be rendered stops the build. Every message must stay exactly as it is.

ProvisionError::display() picks a format from kProvisionTexts by kind_ and then switches on kind_ again to find the arguments. Transport, Source and Scp03 differ only in the type given to std::get; each calls display() on the value and passes an empty status. The four text kinds pass the stored string with the same empty status. Only CardRejected really differs, because it passes the stage name and the rendered status word. So the switch restates what the payload already knows, namely which alternative it holds.

The final return of an empty string is also misleading. It looks like the answer for a kind outside the enumerators, but text_of goes through table.at(), which throws for such a kind before the switch runs. Every enumerator has a case that returns, so nothing gets to that line.

I want to dispatch on the alternative with std::visit. A rejection keeps its own branch, and everything else goes through one call that takes its detail from detail_text. That name has two overloads: one hands back a stored string as it is, and a template calls display() on an error. For a std::string, overload resolution prefers the non-template function, so the two do not compete. Keeping the switch and merging cases would not work, since each std::get needs its own type. A chain of get_if calls would still need a fallback at the end, whereas std::visit has to compile for every alternative. An alternative that is neither a string, a Rejection nor a type with display() therefore fails to build. The helper does not mention ProvisionError, so HandshakeError could probably use it later, but I am leaving that class alone here.

Take ProvisionError::malformed_initialize_update("m"). Today the switch lands in the group of text kinds and formats "m" with an empty status; afterwards the visitor sees a std::string, detail_text returns a view of "m", and the format gets the same two arguments. For card_rejected with Stage::ReadUid and status bytes 6A 82, both versions pass "READ_UID" and "6A 82 (unknown status word)". The format is still chosen by kind_, so the texts cannot shift.

One difference is theoretical. If kind_ and the payload disagreed, std::get would throw today, while the visitor would render whatever is held. The constructor is private and each factory is meant to pair a kind with its alternative, so I accept that. A payload left without a value throws std::bad_variant_access either way. The view from detail_text refers to the string inside payload_, and a temporary from an error's display() lives until format_text returns, so neither dangles. Tests should pin the full text for each of the eight kinds, especially a rejection, which is the only one to fill the second argument.

@@ -78,6 +78,15 @@
 template <class Format, std::size_t N, class Kind>
 Format text_of(const std::array<Format, N>& table, Kind kind) {
     return table.at(static_cast<std::size_t>(kind));
+}
+
+// The detail text of a payload alternative: the stored text as it is, or an error's own rendering.
+std::string_view detail_text(const std::string& text) {
+    return text;
+}
+template <class Error>
+std::string detail_text(const Error& error) {
+    return error.display();
 }
 
 // Formats with a table's checked format; the arguments take the types the format was checked for.
@@ -240,26 +249,16 @@
 
 std::string ProvisionError::display() const {
     const auto format = text_of(kProvisionTexts, kind_);
-    switch (kind_) {
-        case Kind::Transport:
-            // Each case passes an empty status, since only the rejection text prints a second
-            // argument.
-            return format_text(format, std::get<TransportError>(payload_).display(), "");
-        case Kind::Source:
-            return format_text(format, std::get<SourceError>(payload_).display(), "");
-        case Kind::Scp03:
-            return format_text(format, std::get<Scp03Error>(payload_).display(), "");
-        case Kind::CardRejected: {
-            const auto& r = std::get<Rejection>(payload_);
-            return format_text(format, stage_text(r.stage), r.sw.display());
-        }
-        case Kind::MalformedInitializeUpdate:
-        case Kind::SleepModeConfig:
-        case Kind::InvalidInput:
-        case Kind::EntropyUnavailable:
-            return format_text(format, std::get<std::string>(payload_), "");
-    }
-    return {};
+    return std::visit(
+        [&format](const auto& value) {
+            if constexpr (std::is_same_v<decltype(value), const Rejection&>) {
+                return format_text(format, stage_text(value.stage), value.sw.display());
+            } else {
+                // The status is empty, since only the rejection text prints a second argument.
+                return format_text(format, detail_text(value), "");
+            }
+        },
+        payload_);
 }
 
 }  // namespace pn::scp03
